The cases in TestLineRunFaults drive only the single-pass operations. Deleting lines from the front and the back of a file is different, because it reads each file in two passes with an intermediate work file, and no case here covers what happens when that goes wrong. Please cover it for a disk that fills up, invalid UTF-8, a file that may not be written, a cancel at various moments, and a file reached by several names. A file must end as it was or completely written, with no leftovers, since this operation discards user text.

The fixture has two entry points. LineFixture::run drives LineRun::processAll, and runFrontBack drives LineRun::deleteFrontBack with two work records, one for LINE_FRONT_PASS and one for LINE_BACK_PASS. The slots in this class go through the first entry point, so the second has no fault coverage here. The gap matters because deleteFrontBack is a separate function and not another mode of processAll. A correct refusal or cleanup in one says nothing certain about the other.

The two-pass design also has a failure state that a single pass lacks. According to the declarations, the back pass reads the work file that the front pass wrote. So there is a stretch in which the listed file, the front pass's work file and the back pass's output all exist at once. A fault in that stretch has two things to clean up, and the listed file must still be untouched.

I keep to the class's existing shape: one slot per kind of fault, placed after the case for the single-pass operations that it mirrors. Adding a runFrontBack call inside each existing slot would be shorter, but then a failure would not tell at once which of the two runs broke. It would also mix two sets of expected folder contents. Four slots of their own keep the failure names useful.

All four use a front count and a back count of 1. The expected result is then the text without its first and last line, and a small helper, withoutEnds, computes that from the input. For "1\n2\n3\n4\n" it finds the first line feed at index 1, so the kept text starts at 2. Searching backwards from the character before the final line feed finds the one at index 5, so the kept text ends at 6. The result is "2\n3\n". The helper relies on every line ending in a line feed, and its comment says so.

The full-disk case needs sizes that make the back pass fail and not the front pass. lines(10000) gives 98,890 bytes. The front pass drops "line 0\n", which is 7 bytes, and leaves 98,883. Together that is 197,773 bytes, which fits on a disk of 256 KiB, or 262,144 bytes. The back pass then writes a third text of nearly the same size, and the three together come to about 296,600 bytes, which does not fit.

In that case the expected state is the large file byte for byte as before, only the two listed names in the folder, and "No space left on device" in the log. I list a small file after the large one, because a leftover work file of the large one would then show up either as an extra entry or as missing room. With 8,890 bytes the small file fits beside the large file and the front pass's work file, so it does not move the failure into the front pass.

For invalid input I put the byte FF on the third of four lines, so there is valid text both before and after it. The front pass has to decode the whole file, so it should stop there, and the file must keep its bytes. A second, valid file follows in the list to show that the batch goes on. I expect the message about 1 invalid byte to come from the engine and therefore to be the same for every operation. That is an inference from the way the decoding is described, not something I have traced.

The read-only file shares that slot, since both are refusals of one file in a batch. The run asks for backups, so the folder listing shows that nothing was made for locked.txt, its backup included. It also lets me check that open.txt.bak holds "1\n2\n3\n4\n", the text from before both passes. A backup taken between the passes would hold "2\n3\n4\n". This half comes second because QSKIP ends the slot where permissions cannot be made to bind, and the decoding checks should have run by then.

The cancel needs more thought. A fixed poll number would depend on how often the engine polls and on where the first pass ends, and the test has no business knowing either. Instead, a first run is given a cancel point it never reaches, 1 << 30. The fixture counts polls only while cancelAtPoll is above 0, so that run both proves the normal result and yields the number of polls.

The test then repeats the run with the cancel at points spread over that count, starting at 1. The step is the count divided by 8, but at least 1, which bounds the loop at 15 runs however finely the engine polls. With 40 polls, for example, the step is 5 and the cancels come at 1, 6, 11 and so on up to 36. As both passes go through nearly the same text, those points probably fall in both of them.

After each cancel the file may hold the old bytes or the finished result, because a poll can come after the file has been put in place. Anything else is a failure, and so is any entry other than a.txt in the folder. That condition alone would also accept a run that ignores the cancel, so the cancel at the first poll must leave the file exactly as it was. I also require that the counting run polls at all, as the loop would otherwise check nothing.

For files reached by several names, a second round is destructive rather than merely untidy. With "1\n2\n3\n4\n", one round leaves "2\n3\n", and another round over the same file would leave nothing at all. The list holds a symbolic link and its target, then two hard links to one file. That makes four entries and two files, so the log should tell twice that an entry is the same file as one processed before.

The same slot checks that the link is still a link and that both hard links keep their inode. These checks are worth having for this operation in particular, because the content finally put in place comes from the second pass, and a rename over the listed name would be an easy mistake there. inodeOf already exists for this, so nothing new is needed.

I leave out two things on purpose. Counts larger than the file's number of lines are a question of the operation's meaning, not of faults, and I do not want to pin down a behaviour here that I have only guessed. I also do not check the closing or cancel lines of the log for this entry point, because I still have to check whether deleteFrontBack words them as processAll does. The state of the files is what a user depends on, and these cases pin that down.

@@ -22,6 +22,15 @@
     for (int i = 0; i < count; ++i)
         out += text + " " + QByteArray::number(i) + "\n";
     return out;
+}
+
+// The text without its first and last line, as front and back counts of 1 have to leave it. Every
+// line of the text must end in a line feed.
+QByteArray withoutEnds(const QByteArray& text)
+{
+    const int start = text.indexOf('\n') + 1;
+    const int end = text.lastIndexOf('\n', text.size() - 2) + 1;
+    return text.mid(start, end - start);
 }
 
 // stat follows symbolic links, so a link gives the inode of its target. encodeName turns the path
@@ -59,6 +68,10 @@
     void existingOutputsStopTheFile();
     void backups();
     void linksAndFilesReachedTwice();
+    void frontAndBackOnFullDisk();
+    void frontAndBackRefusedFiles();
+    void frontAndBackCancelled();
+    void frontAndBackReachedTwice();
     void splits();
 };
 
@@ -87,6 +100,28 @@
     QVERIFY2(fixture.logText().contains("No space left on device"), qPrintable(fixture.logText()));
 }
 
+void TestLineRunFaults::frontAndBackOnFullDisk()
+{
+    TestFiles dir;
+    TinyTmpfs disk(dir.path("disk"), 256);
+    if (disk.path().isEmpty())
+        QSKIP("no tmpfs can be mounted here");
+    const QString large = disk.path() + "/1.txt";
+    const QString small = disk.path() + "/2.txt";
+    // These are 98,890 bytes. The disk has room for the file and the work file of the front pass,
+    // but not for a third text of that size, which the back pass writes.
+    const QByteArray largeBytes = lines(10000);
+    QVERIFY(writeBytes(large, largeBytes));
+    QVERIFY(writeBytes(small, lines(1000)));
+    LineFixture fixture;
+    fixture.runFrontBack(1, 1, {{large, UTF8_NOBOM}, {small, UTF8_NOBOM}});
+    QCOMPARE(readBytes(large), largeBytes);
+    QCOMPARE(readBytes(small), withoutEnds(lines(1000)));
+    // The work files of both passes are gone.
+    QCOMPARE(folderEntries(disk.path()), QStringList({"1.txt", "2.txt"}));
+    QVERIFY2(fixture.logText().contains("No space left on device"), qPrintable(fixture.logText()));
+}
+
 void TestLineRunFaults::readOnlyFileIsRefused()
 {
     TestFiles dir;
@@ -108,6 +143,37 @@
     QVERIFY(fixture.logText().contains("You may not write the file " + locked));
     // Refused before anything was made for it, its backup included.
     QCOMPARE(folderEntries(dir.folder()), QStringList({"locked.txt", "open.txt", "open.txt.bak"}));
+}
+
+void TestLineRunFaults::frontAndBackRefusedFiles()
+{
+    TestFiles dir;
+    const QByteArray text = "1\n2\n3\n4\n";
+    const QByteArray stray = "1\n2\n\xFF\n4\n";
+    const QString invalid = dir.make("invalid.txt", stray);
+    const QString fine = dir.make("fine.txt", text);
+    LineFixture decoding;
+    decoding.runFrontBack(1, 1, {{invalid, UTF8_NOBOM}, {fine, UTF8_NOBOM}});
+    QCOMPARE(readBytes(invalid), stray);
+    QCOMPARE(readBytes(fine), QByteArray("2\n3\n"));
+    QVERIFY(decoding.logText().contains("File '" + invalid + "' has 1 bytes that are not valid UTF8 text"));
+    QCOMPARE(folderEntries(dir.folder()), QStringList({"fine.txt", "invalid.txt"}));
+
+    const QString locked = dir.make("locked.txt", text);
+    const QString open = dir.make("open.txt", text);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    PermissionsBind permissions;
+    if (!permissions.bound())
+        QSKIP("file permissions cannot be made to bind here");
+    LineFixture writing;
+    writing.runFrontBack(1, 1, {{locked, UTF8_NOBOM}, {open, UTF8_NOBOM}}, true);
+    QCOMPARE(readBytes(locked), text);
+    QCOMPARE(readBytes(open), QByteArray("2\n3\n"));
+    // The backup holds the text from before both passes, not what the front pass left.
+    QCOMPARE(readBytes(open + ".bak"), text);
+    QVERIFY(writing.logText().contains("You may not write the file " + locked));
+    QCOMPARE(folderEntries(dir.folder()),
+             QStringList({"fine.txt", "invalid.txt", "locked.txt", "open.txt", "open.txt.bak"}));
 }
 
 void TestLineRunFaults::cancelMidFile()
@@ -135,6 +201,32 @@
     QVERIFY(fixture.log.contains("file " + file + " convert cancel !"));
     QVERIFY(fixture.log.contains("user cancel task ... "));
     QVERIFY(!fixture.logText().contains("all task finished"));
+}
+
+void TestLineRunFaults::frontAndBackCancelled()
+{
+    TestFiles dir;
+    const QByteArray bytes = lines(100000);
+    const QString file = dir.make("a.txt", bytes);
+    // This cancel is set too late ever to come, so the run ends normally and counts its polls.
+    LineFixture whole;
+    whole.cancelAtPoll = 1 << 30;
+    whole.runFrontBack(1, 1, {{file, UTF8_NOBOM}});
+    QCOMPARE(readBytes(file), withoutEnds(bytes));
+    QVERIFY(whole.polls > 0);
+    // Cancels spread over the whole run, 15 at most.
+    const int step = qMax(1, whole.polls / 8);
+    for (int at = 1; at <= whole.polls; at += step) {
+        QVERIFY(writeBytes(file, bytes));
+        LineFixture fixture;
+        fixture.cancelAtPoll = at;
+        fixture.runFrontBack(1, 1, {{file, UTF8_NOBOM}});
+        // A late poll may come when the file is already in place; the first one cannot.
+        const QByteArray after = readBytes(file);
+        QVERIFY2(after == bytes || (at > 1 && after == withoutEnds(bytes)),
+                 qPrintable(QString("cancel at poll %1").arg(at)));
+        QCOMPARE(folderEntries(dir.folder()), QStringList("a.txt"));
+    }
 }
 
 void TestLineRunFaults::cancelledMergeLeavesNoResult()
@@ -270,6 +362,27 @@
     QCOMPARE(fixture.logText().count("it is the same file as one processed before"), 3);
 }
 
+void TestLineRunFaults::frontAndBackReachedTwice()
+{
+    TestFiles dir;
+    const QString target = dir.make("target.txt", "1\n2\n3\n4\n");
+    const QString link = dir.path("link.txt");
+    QVERIFY(QFile::link(target, link));
+    const QString hard = dir.make("hard.txt", "1\n2\n3\n4\n");
+    const QString other = dir.path("hard2.txt");
+    QCOMPARE(::link(QFile::encodeName(hard).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t inode = inodeOf(hard);
+    LineFixture fixture;
+    fixture.runFrontBack(1, 1, {{link, UTF8_NOBOM}, {target, UTF8_NOBOM}, {hard, UTF8_NOBOM}, {other, UTF8_NOBOM}});
+    // Going over the same file again would leave nothing of it.
+    QCOMPARE(readBytes(target), QByteArray("2\n3\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(hard), QByteArray("2\n3\n"));
+    QCOMPARE(inodeOf(hard), inode);
+    QCOMPARE(inodeOf(other), inode);
+    QCOMPARE(fixture.logText().count("it is the same file as one processed before"), 2);
+}
+
 void TestLineRunFaults::splits()
 {
     TestFiles dir;
